When the application is brought back to the screen and no runtime window has been activated yet, windowtoshowagain considers graphic window 0 and otherwise falls back to the main window (12). A program that draws only in, say, window 3 therefore gets the main window instead of its own picture. In that situation the lookup should offer one of graphic windows 1 to 7 that is initialized and has a window in the interface: the lowest visible one, else the lowest hidden one. The last activated window and then an initialized window 0 keep their precedence, and 12 remains the last resort. The whole choice should be made on the GUI thread.

The present windowtoshowagain starts with windowNumberForWindow(lastactivatedwindow()). If that gives a number, the number is returned. If it gives noWindow, the function takes windowRecordLock and evaluates a single condition: window 0 when graphicwindowexists(0) holds and windowTable[0].Initialized is set, and 12 otherwise. Records 1 to 7 are not examined, although they are the same kind of record as record 0 and the interface has view outlets for them.

This matters because the application shell passes the result straight to t_WindowFront when the user brings the application back. A program is free to create window 3 without ever creating window 0, and a window can be on the screen without having been activated. In that state the user gets the main window in front, while the window with the program's output is passed over. The cause is simply that the fallback hard-codes one graphic window number.

Take a program whose only initialized window is window 3, which is visible, with no activation remembered. Under the present lines windowNumberForWindow returns 255, the test on record 0 fails, and the result is 12. Under the new lines the scan reaches record 3, finds it initialized and visible, and returns 3. If window 2 is initialized but hidden and window 5 is initialized and visible, the present result is again 12, while the new result is 5, because the hidden window 2 is only kept in reserve.

I prefer a visible window to a hidden one because the program has probably hidden the latter on purpose, and raising it while another window is on display would be a surprise. A hidden window is still better than the main window when it is the only candidate, since the present code already accepts window 0 without looking at Visible. Within each group the lowest number wins, which is predictable. One pass is enough: a visible record returns at once, and the first hidden one is remembered until the loop ends.

Window 0 deliberately stays outside that preference. If window 0 is initialized and hidden while window 3 is visible, the answer today is 0, and it remains 0. The header promises window 0 once it is created, and programs may rely on it, so I only extend the part of the fallback that used to go directly to 12. Another candidate is t_FirstWindow, which names the first graphic window created. I decide against it because it says nothing about visibility, so it could select a hidden window while another one is on the screen.

For windows 1 to 7 I also require that the interface actually has a window for the number. The outlets can stay null when the interface file lacks an object, and offering such a number would give the shell nothing to bring forward, whereas 12 at least has a chance. windowOnMainThread already answers this question, since its default branch returns the window that holds the view outlet. I do not add the condition to window 0, because that would change a result callers get today when its outlet is missing.

That check touches the interface, so the order of the work matters. windowRecordLock must never be held while waiting for the GUI thread. I therefore run the whole choice inside mainThreadValue and collect the eight answers about the outlets in a small array before taking the lock. Under the lock only the records are read, including Initialized and Visible, which can be changed by the program thread. The array needs the standard array header, which I include directly instead of relying on vxtools.h for it.

Moving the choice into mainThreadValue has a second benefit. At present lastactivatedwindow() is evaluated on the calling thread, before windowNumberForWindow hands its own work over, although the widget routines are meant for the GUI thread. The opening comment says that each public lookup runs its work through mainThreadValue, and with this change that holds for windowtoshowagain as well. The shell's call should see no difference from this, because the function is documented as running on the GUI thread and mainThreadValue executes directly there.

The new scan needs the upper limit of the graphic windows, and the last resort needs the number of the main window. Both values already appear as bare literals in the lookups: 7 in the loop of numberOnMainThread, and 12 in the switch and in the named table. I give them names near the top and use the names in those places too, so that the scan and the lookups agree on the same range. Their values do not change, so those lookups return what they return now. The opening comment also gains a short description of the order of choice. The header's comment for windowtoshowagain mentions only window 0 and 12; it will then be incomplete and deserves a separate follow-up.

A test should pin down the order with no activation remembered: 12 without any initialized graphic window, 3 when only window 3 is initialized and its view has a window, 5 when window 2 is hidden and window 5 is visible, and 2 when both of those are hidden. It should also check that an initialized window 0 still wins over a visible window 3, that a window without an outlet is skipped, and that a remembered activation takes precedence over all of these.

@@ -3,7 +3,8 @@
  * back to numbers. Each public lookup runs its work through mainThreadValue, so the delegate's
  * outlets are read on the GUI thread whichever thread calls it. Graphic windows 0 ... 7 are found
  * through their view outlets and the window that holds each view; the side, preferences and main
- * windows come from the delegate's named fields.
+ * windows come from the delegate's named fields. The window that brings the application back is
+ * the one activated last, else a graphic window the program has initialized, else the main window.
  */
 #include "windows/window_lookup.h"
 
@@ -11,6 +12,12 @@
 #include "platform/main_thread.h"
 #include "platform/widgets.h"
 #include "windows/window_table.h"
+
+#include <array>
+
+// The graphic windows are 0 ... lastGraphicWindow.
+constexpr uint8_t lastGraphicWindow = 7;
+constexpr uint8_t mainWindow = 12;
 
 // The outlets are the delegate's, which the GUI thread owns: they are read there.
 QWidget* windowview(uint8_t number)
@@ -26,7 +33,7 @@
     case 9: return d.VirtualPrinterWindow;
     case 10: return d.SystemConsoleWindow;
     case 11: return d.PreferencesWindow;
-    case 12: return d.MainWindow;
+    case mainWindow: return d.MainWindow;
     // Numbers 0 ... 7, and any number above 12, reach this branch and get the window that holds
     // that view outlet.
     default: return widgetwindow(d.viewOutlet(number));
@@ -46,11 +53,11 @@
     // both gets its side number.
     const std::pair<QWidget*, uint8_t> named[] = {
         {d.VirtualPrinterWindow, 9}, {d.SystemConsoleWindow, 10}, {d.PasteboardWindow, 8},
-        {d.PreferencesWindow, 11},   {d.MainWindow, 12},
+        {d.PreferencesWindow, 11},   {d.MainWindow, mainWindow},
     };
     for (const auto& [outlet, number] : named)
         if (outlet != nullptr && outlet == window) return number;
-    for (uint8_t n = 0; n <= 7; ++n) {
+    for (uint8_t n = 0; n <= lastGraphicWindow; ++n) {
         QWidget* holder = widgetwindow(d.viewOutlet(n));
         if (holder != nullptr && holder == window) return n;
     }
@@ -80,14 +87,39 @@
     return mainThreadValue<uint8_t>([] { return numberOnMainThread(frontmostwindow()); });
 }
 
+// The graphic window to show when no runtime window was activated: window 0 once it is initialized,
+// else the lowest initialized one of the others that has a window in the interface, a visible one
+// before a hidden one; noWindow when there is none.
+static uint8_t graphicWindowToShow()
+{
+    // The outlets are read before the lock is taken: it covers the records alone.
+    std::array<bool, lastGraphicWindow + 1> inInterface{};
+    for (uint8_t n = 0; n <= lastGraphicWindow; ++n)
+        inInterface[n] = windowOnMainThread(n) != nullptr;
+
+    std::lock_guard<std::mutex> guard(windowRecordLock);
+    // Window 0 goes first, hidden or not.
+    if (graphicwindowexists(0) && windowTable[0].Initialized) return 0;
+    uint8_t hidden = noWindow;
+    for (uint8_t n = 1; n <= lastGraphicWindow; ++n) {
+        if (!inInterface[n] || !graphicwindowexists(n)) continue;
+        const t_Window& w = windowTable[n];
+        if (!w.Initialized) continue;
+        if (w.Visible) return n;
+        if (hidden == noWindow) hidden = n;
+    }
+    return hidden;
+}
+
+static uint8_t windowToShowOnMainThread()
+{
+    const uint8_t activated = numberOnMainThread(lastactivatedwindow());
+    if (activated != noWindow) return activated;
+    const uint8_t graphic = graphicWindowToShow();
+    return graphic != noWindow ? graphic : mainWindow;
+}
+
 uint8_t windowtoshowagain()
 {
-    uint8_t window = windowNumberForWindow(lastactivatedwindow());
-    // When the window activated last is no runtime window, graphic window 0 is used if it exists
-    // and is initialized, else the main window (12). Initialized is read under the record lock.
-    if (window == noWindow) {
-        std::lock_guard<std::mutex> guard(windowRecordLock);
-        window = graphicwindowexists(0) && windowTable[0].Initialized ? 0 : 12;
-    }
-    return window;
+    return mainThreadValue<uint8_t>([] { return windowToShowOnMainThread(); });
 }
